When a check on a generated PDF fails, the document it read is already gone: the test helpers save each PDF in a temporary folder that is removed at exit. There is no way to open the page or to see what poppler printed about it.

Setting the environment variable PDFTEST_KEEP_DIR to a folder should leave the saved documents there after the run, each queried one with the printed output of its poppler query beside it. Test programs that share the folder must not overwrite each other's files. Without the variable, everything should work as it does today.

Today `keep` writes the bytes into a function-local static `QTemporaryDir`, under names such as `doc1.pdf` and `doc2.pdf`. Because the object is static, the folder survives every call, and its destructor removes it when the process exits. That is right for a passing run. For a failing one it throws away the only evidence, since the assertion message usually holds a number or a word and not the page it came from.

The second half of the evidence is the tool output. `pageCount` passes the output of `pdfinfo` straight into a regular expression and returns -1 when nothing matches. That -1 can mean that the tool did not start, that it rejected the document, or that it printed something the pattern does not accept. The same holds for `pageSizes` and `words`, where the symptom is an empty list. Keeping the PDF alone would still leave me rerunning the command by hand with the right options.

An environment variable suits this better than a parameter. The helpers are called from many test programs as `pdftest::words(pdf)` or `pdftest::pageSizes(pdf)`, and nobody wants to alter a test and rebuild it just to look at its document. With `PDFTEST_KEEP_DIR` read inside this code, the signatures stay as they are and any existing test can be rerun with the variable set. An empty value counts as unset.

Writing `doc1.pdf` directly into the named folder would be the simplest approach, but the counter `n` starts from zero in each process. Two test programs, or two runs of one program, would then overwrite each other's `doc1.pdf`. So I let `QTemporaryDir` create a fresh subfolder from the template `pdftest-XXXXXX` inside the named folder, and turn off its automatic removal. The class already solves the unique naming, and the counter can stay unchanged.

The choice between the two kinds of folder has to happen once, before the first file is written. A `QTemporaryDir` cannot be copied, so a new `folder()` function holds it in a static `std::unique_ptr` that a lambda initialises. In the ordinary case the pointer owns a default-constructed `QTemporaryDir`, exactly what `keep` has now, and its destruction at exit still removes the folder.

The named folder may not exist yet, so I create it with `QDir().mkpath`. If it cannot be created or written to, `QTemporaryDir` reports itself as invalid. Using it anyway would make every query fail because of a debugging aid, so `folder()` falls back to the ordinary temporary folder and the checks run as usual. The fallback is silent, which matches the rule in the opening comment that nothing here raises an error. I also make the template path absolute, so that a test that changes its working directory later does not break the saved paths.

For the printed output, the queries need one common step that knows both the document's path and the text that came back. Currently each of them calls `keep(pdf)` inside its own argument list, so the path is never available afterwards. I add `query`, which takes the program, the options before the file, the PDF bytes and any arguments after the file. It saves the document, calls `run`, and writes the text next to the PDF when the folder is being kept. The flag for that is `autoRemove()` on the folder itself, so the fallback case writes no extra files.

I considered putting this into `run` instead, but `run` only sees a list of strings and would have to guess which one is the document. Tests also call it directly, for example with `pdftoppm`, where the useful result is probably an image file and not the standard output. Such direct calls therefore get no text file, although a PDF they saved through `keep` stays in the kept folder as well.

The order of arguments matters to the `pdftotext` calls, because the final `-` that selects standard output must follow the file name. That is why `query` has a separate last parameter, which defaults to empty. For `text(pdf, 2)` the command today is `pdftotext -f 2 -l 2 -enc UTF-8 <path> -`, and it is the same command afterwards. `pdfinfo`, `pdffonts` and `pdfimages` take the file last, so they leave that parameter out.

Take a two-page document whose first query is `pageCount`. At present `doc1.pdf` is written to the temporary folder, the function returns 2, and the file disappears at exit. With `PDFTEST_KEEP_DIR=/tmp/pdfs` the function still returns 2, but `/tmp/pdfs` then has a subfolder such as `pdftest-k3Vq9a` with `doc1.pdf` and `doc1.pdf.pdfinfo.txt`. If `pdfinfo` cannot start, the result is still -1 and the text file is there but empty, which points at the tool and not at the pattern. Each query saves its own numbered document, so output files cannot collide within a process.

The existing tests already pin down the behaviour without the variable, since they go through the same commands and parsers. A test for the new behaviour has to set the variable before the first saved document in its process, because the folder is chosen only once. It should check that the PDF and its text file exist after that process has ended, and that a second process gets a different subfolder. A third case worth having names a path that cannot be created and expects the usual page count.

@@ -3,6 +3,10 @@
  * returns or parses what the command prints. Nothing here raises an error: a tool that cannot
  * start yields empty output, which the parsers turn into -1 or an empty list. The calls share just
  * the temporary folder and its file counter.
+ *
+ * To look at the documents after a run, set PDFTEST_KEEP_DIR to a folder. Each process then saves
+ * its files in a new subfolder of it, which stays after exit, and every query leaves what its
+ * command printed beside the PDF, as in doc1.pdf.pdfinfo.txt.
  */
 #include "poppler.h"
 
@@ -26,30 +30,69 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// Static, so the folder outlasts each call. It is removed at exit unless PDFTEST_KEEP_DIR names a
+// usable place to keep it; autoRemove() tells which of the two it is.
+const QTemporaryDir& folder() {
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString root = qEnvironmentVariable("PDFTEST_KEEP_DIR");
+        if (!root.isEmpty()) {
+            QDir().mkpath(root);
+            // A subfolder of its own: the file counter starts again in every process.
+            auto kept = std::make_unique<QTemporaryDir>(
+                QDir(root).absoluteFilePath(QStringLiteral("pdftest-XXXXXX")));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                return kept;
+            }
+        }
+        return std::make_unique<QTemporaryDir>();
+    }();
+    return *dir;
+}
+
+}  // namespace
+
 QString keep(const QByteArray& pdf, const QString& suffix) {
-    // Static, so the folder outlasts each call and is removed at exit; the counter gives repeated
-    // bytes a new name, doc1.pdf then doc2.pdf.
-    static QTemporaryDir dir;
+    // The counter gives repeated bytes a new name, doc1.pdf then doc2.pdf.
     static int n = 0;
-    const QString path = dir.filePath(QStringLiteral("doc%1%2").arg(++n).arg(suffix));
+    const QString path = folder().filePath(QStringLiteral("doc%1%2").arg(++n).arg(suffix));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(pdf);
     return path;
 }
 
+namespace {
+
+// Runs the program on the saved bytes, with the options before the file name and `after` behind it.
+QString query(const QString& program, const QStringList& options, const QByteArray& pdf,
+              const QStringList& after = {}) {
+    const QString path = keep(pdf);
+    const QString out = run(program, QStringList() << options << path << after);
+    if (!folder().autoRemove()) {
+        QFile f(QStringLiteral("%1.%2.txt").arg(path, program));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(out.toUtf8());
+    }
+    return out;
+}
+
+}  // namespace
+
 int pageCount(const QByteArray& pdf) {
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(run(QStringLiteral("pdfinfo"), {keep(pdf)}));
+                       .match(query(QStringLiteral("pdfinfo"), {}, pdf));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 std::vector<QSizeF> pageSizes(const QByteArray& pdf) {
     // The page range makes pdfinfo print one numbered size line per page, such as "Page 1 size:
     // 612 x 792 pts"; without it there is a single unnumbered line, which the pattern rejects.
-    const QString out = run(QStringLiteral("pdfinfo"),
-                            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                             QStringLiteral("9999"), keep(pdf)});
+    const QString out = query(QStringLiteral("pdfinfo"),
+                              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                               QStringLiteral("9999")}, pdf);
     std::vector<QSizeF> sizes;
     QRegularExpression re(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     for (auto it = re.globalMatch(out); it.hasNext();) {
@@ -65,15 +108,15 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     if (layout)
         args << QStringLiteral("-layout");
+    args << QStringLiteral("-enc") << QStringLiteral("UTF-8");
     // The final "-" sends the text to standard output, where run() reads it, instead of to a file.
-    args << QStringLiteral("-enc") << QStringLiteral("UTF-8") << keep(pdf) << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+    return query(QStringLiteral("pdftotext"), args, pdf, {QStringLiteral("-")});
 }
 
 std::vector<Word> words(const QByteArray& pdf) {
-    const QString html = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                              keep(pdf), QStringLiteral("-")});
+    const QString html = query(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8")},
+                               pdf, {QStringLiteral("-")});
     std::vector<Word> out;
     int page = 0;
     // Matching page tags and words in one pass keeps document order, so a word belongs to the last
@@ -92,9 +135,9 @@
     return out;
 }
 
-QString fonts(const QByteArray& pdf) { return run(QStringLiteral("pdffonts"), {keep(pdf)}); }
+QString fonts(const QByteArray& pdf) { return query(QStringLiteral("pdffonts"), {}, pdf); }
 QString images(const QByteArray& pdf) {
-    return run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), keep(pdf)});
+    return query(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf);
 }
 
 }  // namespace pdftest
